The test that looks up a pop-up entry by point uses a single layout, the 96 dpi one with a short caption. The pop-up also has a wider form, a 144 dpi form and one with thick edges, and a wrong hit there would highlight the wrong colour unnoticed. Please check the lookup in those three forms too, including the empty area beside the grid under a wide caption. Also check that the first and last pixel of every cell lead back to that cell, and that the corner cells are positioned correctly. Keep the present checks.

The entryAt slot fetches a point and an expected entry, then calls EntryAt with LayOutPopup(2, 96, 80, 13). That call is fixed in the slot body, so every row of entryAt_data is judged against the same geometry: margin 2, cells of 18 pixels and a box that starts at y = 184. A row has no way to ask for another layout. The data table therefore describes points, but not the window in which those points lie.

That matters because EntryAt takes the layout as a parameter and is supposed to follow it. A lookup that used 18 for the cell size or 2 for the margin, instead of reading both from the layout, would satisfy every present row. On a 144 dpi screen the same lookup would drift further from the drawn cells with each column, and the user would get a neighbouring colour. I have no sign that the lookup does this; the point is that the present rows could not tell.

The point (29, 29) shows the difference. In the 96 dpi layout, (29 - 2) / 18 is 1 in both directions, so the answer is entry 15. In the 144 dpi layout the first cell runs from 3 to 29, so the same point is the last pixel of entry 0. Today only the first of these answers can be expressed. With the layout stored in the row, the second is a row of its own, and (30, 30) beside it gives entry 15.

The wide caption is the case most likely to be wrong in a plausible implementation. The caption widens the box, while the grid keeps its 14 columns from the left margin, so an empty area appears to the right of the grid. The point (254, 20) lies just inside it. Plain division gives column 14 and row 1, and without a check on the column that becomes 1 * 14 + 14 = 28, a cell two rows down from the top. The contract of EntryAt promises the cell under the point, and there is none here, so kNoEntry is the right expectation.

There is a smaller gap in layOutPopup. The closing check compares CellRect for entry 15 only, which is row 1, column 1. Its comment says that it catches a lost margin or a wrong row length, and that is true. However, its x and y are equal, so a CellRect that swapped row and column would still pass. Entries 13 and 126 do not have that symmetry: one is 13 cells across and none down, the other is none across and 9 down.

I put the layout into the table as a column of type PopupLayout. The alternative is three integer columns for the edge, the resolution and the text width, as LayOutPopup takes them. Those would repeat three bare numbers in every row, and the reader would have to decode them each time. Four named constants at the top of entryAt_data say which window a row is about, and they keep the rows on one line.

A PopupLayout column needs Q_DECLARE_METATYPE, exactly as GridKey already does. The struct has default member values and is copyable, which is what Qt Test needs to store and fetch it. The declaration has to come before the class, where addColumn and QFETCH use the type, so it belongs next to the existing one. The comment there speaks of GridKey alone and has to cover both types.

The existing rows keep their points and their expected entries, and each one only gains the 96 dpi layout as its first value. The slot then fetches the layout instead of building it. Since the constant for that layout is made from the same four arguments as the call in the slot today, those rows check what they check now.

For the new rows I choose points on both sides of each boundary, because an off-by-one shows only there. At 144 dpi the grid ends before x = 381 and y = 273, so (380, 272) is the last pixel of entry 139. The box starts at 276 and is 31 high, so y = 275 is still the gap and y = 306 is the last line of the box, while 307 is outside. With thick edges the corresponding values are (271, 195) for the last cell, 201 for the gap, 202 and 246 for the ends of the box, and 247 below it.

The point (100, 201) makes a good second example. In the 96 dpi layout, the box covers y = 184 to 208, so this point is in the custom box. In the thick-edged layout the box does not start until 202, so the same point lies in the gap and must give kNoEntry. The present slot can only ever produce the first answer, whereas the new row states the second.

Chosen points still leave most cells untested, so I also want a slot that goes through all 140 entries in each of the four layouts. It takes CellRect for an entry and asks EntryAt about the top left and bottom right pixels, and both must return that entry. QRect's bottomRight is the last pixel inside the rectangle, not the one after it, so the comparison is exact. This ties the two functions together: what is probably painted from CellRect is also what the pointer finds.

That loop alone would not be enough, because CellRect and EntryAt could share the same mistake and still agree with each other. The corner checks in layOutPopup and the literal points in entryAt_data are what anchor the loop to fixed positions. All of this is plain geometry, so it needs no widget and suits a test that runs without a display. The expected values follow from the contract in the header and from the measured layouts, so nothing in the program itself should have to change.

@@ -14,9 +14,10 @@
 
 using namespace corvane::ui;
 
-// Lets Qt Test store a GridKey in a data column; it has to stand before addColumn and QFETCH use
-// the type.
+// These let Qt Test store a GridKey or a PopupLayout in a data column; they have to stand before
+// addColumn and QFETCH use the types.
 Q_DECLARE_METATYPE(corvane::ui::GridKey)
+Q_DECLARE_METATYPE(corvane::ui::PopupLayout)
 
 class ColorGridTest : public QObject
 {
@@ -152,34 +153,91 @@
         // Entry 15 is row 1, column 1, so it lies one cell and one margin from the top left both
         // ways; this catches a lost margin or a wrong row length.
         QCOMPARE(CellRect(layout, 15), QRect(cell + margin, cell + margin, cell, cell));
+        // The corners of the grid. Entries 13 and 126 have different row and column numbers, so
+        // they also catch the two being swapped, which entry 15 cannot.
+        QCOMPARE(CellRect(layout, 0), QRect(margin, margin, cell, cell));
+        QCOMPARE(CellRect(layout, 13), QRect(margin + 13 * cell, margin, cell, cell));
+        QCOMPARE(CellRect(layout, 126), QRect(margin, margin + 9 * cell, cell, cell));
+        QCOMPARE(CellRect(layout, 139), QRect(margin + 13 * cell, margin + 9 * cell, cell, cell));
     }
 
     void entryAt_data()
     {
+        QTest::addColumn<PopupLayout>("layout");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("entry");
 
-        // The 96 dpi layout above: cells from (2, 2), 18 pixels each; the box from y = 184.
-        QTest::newRow("first pixel of black") << QPoint(2, 2) << 0;
-        QTest::newRow("margin") << QPoint(1, 1) << kNoEntry;
+        // The four layouts whose measures layOutPopup checks.
+        const PopupLayout normal = LayOutPopup(2, 96, 80, 13);
+        const PopupLayout wide = LayOutPopup(2, 96, 300, 13);
+        const PopupLayout dense = LayOutPopup(2, 144, 80, 13);
+        const PopupLayout thick = LayOutPopup(6, 96, 80, 13);
+
+        // The 96 dpi layout: cells from (2, 2), 18 pixels each; the box from y = 184.
+        QTest::newRow("first pixel of black") << normal << QPoint(2, 2) << 0;
+        QTest::newRow("margin") << normal << QPoint(1, 1) << kNoEntry;
         // The point is (43, 20): (43 - 2) / 18 gives column 2 and (20 - 2) / 18 gives row 1, so
         // the entry is 14 + 2 = 16.
-        QTest::newRow("second row, third column") << QPoint(2 + 2 * 18 + 5, 2 + 18) << 16;
+        QTest::newRow("second row, third column") << normal << QPoint(2 + 2 * 18 + 5, 2 + 18) << 16;
         // The grid ends before x = 254 and y = 182, so this is still inside the last cell.
-        QTest::newRow("last pixel of sea shell") << QPoint(253, 181) << 139;
+        QTest::newRow("last pixel of sea shell") << normal << QPoint(253, 181) << 139;
         // The grid ends at 182 and the box starts at 184; the two pixels between belong to
         // neither.
-        QTest::newRow("gap above the box") << QPoint(100, 182) << kNoEntry;
-        QTest::newRow("custom box") << QPoint(100, 190) << kCustomBox;
+        QTest::newRow("gap above the box") << normal << QPoint(100, 182) << kNoEntry;
+        QTest::newRow("custom box") << normal << QPoint(100, 190) << kCustomBox;
         // The box is 25 high from 184, so 208 is its last line.
-        QTest::newRow("below the box") << QPoint(100, 210) << kNoEntry;
+        QTest::newRow("below the box") << normal << QPoint(100, 210) << kNoEntry;
+
+        // A wide caption widens the box, up to x = 301, but not the grid. The area right of column
+        // 13 belongs to no cell and must not run on into the next row.
+        QTest::newRow("wide: right of the grid") << wide << QPoint(254, 20) << kNoEntry;
+        QTest::newRow("wide: right end of the box") << wide << QPoint(301, 190) << kCustomBox;
+
+        // Cells from (3, 3), 27 pixels each, ending before (381, 273); the box is 31 high from 276.
+        QTest::newRow("144 dpi: margin") << dense << QPoint(2, 2) << kNoEntry;
+        QTest::newRow("144 dpi: last pixel of black") << dense << QPoint(29, 29) << 0;
+        QTest::newRow("144 dpi: second row and column") << dense << QPoint(30, 30) << 15;
+        QTest::newRow("144 dpi: last pixel of sea shell") << dense << QPoint(380, 272) << 139;
+        QTest::newRow("144 dpi: gap above the box") << dense << QPoint(100, 275) << kNoEntry;
+        QTest::newRow("144 dpi: last line of the box") << dense << QPoint(100, 306) << kCustomBox;
+        QTest::newRow("144 dpi: below the box") << dense << QPoint(100, 307) << kNoEntry;
+
+        // Cells from (6, 6), 19 pixels each, ending before (272, 196); the box is 45 high from 202.
+        QTest::newRow("thick: margin") << thick << QPoint(5, 5) << kNoEntry;
+        QTest::newRow("thick: last pixel of sea shell") << thick << QPoint(271, 195) << 139;
+        QTest::newRow("thick: gap above the box") << thick << QPoint(100, 201) << kNoEntry;
+        QTest::newRow("thick: first line of the box") << thick << QPoint(100, 202) << kCustomBox;
+        QTest::newRow("thick: last line of the box") << thick << QPoint(100, 246) << kCustomBox;
+        QTest::newRow("thick: below the box") << thick << QPoint(100, 247) << kNoEntry;
     }
 
     void entryAt()
     {
+        QFETCH(PopupLayout, layout);
         QFETCH(QPoint, point);
         QFETCH(int, entry);
-        QCOMPARE(EntryAt(LayOutPopup(2, 96, 80, 13), point), entry);
+        QCOMPARE(EntryAt(layout, point), entry);
+    }
+
+    void cellPixelsFindTheirEntry_data()
+    {
+        QTest::addColumn<PopupLayout>("layout");
+
+        QTest::newRow("96 dpi") << LayOutPopup(2, 96, 80, 13);
+        QTest::newRow("wide caption") << LayOutPopup(2, 96, 300, 13);
+        QTest::newRow("144 dpi") << LayOutPopup(2, 144, 80, 13);
+        QTest::newRow("thick edges") << LayOutPopup(6, 96, 80, 13);
+    }
+
+    // CellRect and EntryAt have to agree on every cell, from its first pixel to its last.
+    void cellPixelsFindTheirEntry()
+    {
+        QFETCH(PopupLayout, layout);
+        for (int entry = 0; entry < kCustomBox; ++entry) {
+            const QRect rect = CellRect(layout, entry);
+            QCOMPARE(EntryAt(layout, rect.topLeft()), entry);
+            QCOMPARE(EntryAt(layout, rect.bottomRight()), entry);
+        }
     }
 
     void placePopup_data()
